Rework how the enrollment card content is decided. Today the difference between an expired and a cancelled enrollment is worked out in two places, once for the pill and once for the reason. The pill is also chosen apart from the rest of the card, and a locked card is given an expiry text that is then wiped. Changing the wording or look of a lock means keeping these places in step by hand. We want that difference decided once, the pill chosen together with the button, and no expiry text put on a locked card. Cards and the lock dialog must read exactly as they do now.

The card content is derived from one learning state, but the decisions that follow from it are scattered. `enrollmentCardContent` switches over `card.state` for the button, the opacity and the reason, and after that switch it calls `statusPill`, which switches over the same state again just to pick the pill. Whoever wants to know what a completed or locked card looks like has to read both switches and combine them mentally.

The expired and cancelled split has the same problem in a sharper form. `statusPill` tests `status == EnrollmentStatus::expired` to choose between "Expired" and "Cancelled", and `lockedReason` makes the same test to choose between the two sentences. The comment in `statusPill` admits that the two tests have to agree so that pill and reason match. Nothing enforces this, so a change to one of them could produce a card whose pill says "Cancelled" above a reason that says access ended.

The third awkward spot is the expiry. It is filled in for any enrollment with a date, before the switch, and the locked case then clears it. The result is right, but only because a later statement undoes an earlier one, and a comment is needed to explain why. I prefer to state the rule where the text is made: a card gets its expiry when there is a date and the state is not locked.

For the split I group the two things a lock says, the pill and the reason, in a small `LockTexts` record, and let one function, `lockTexts`, build it from the status. Each branch then holds a whole lock: label, tone and sentence side by side. `lockedReason` remains as a public function with the same signature, because the lock view calls it with only a status, and it now returns the `reason` of that record. The pill of a locked card comes from the same record, so the two cannot drift apart.

I considered keeping `statusPill` and only sharing a boolean such as "is this lock an expiry" between it and `lockedReason`. That would remove the duplicated comparison but leave the second switch over the state, and the wording of one lock would still be spread over two functions. Moving the pill into the main switch is simpler. The completed case sets its own "Completed" pill beside the muted title, the locked case takes the pill from `lockTexts`, and the other two states leave the optional empty, which is what `statusPill` gives them today through `std::nullopt`.

Take a locked enrollment with status `expired` and an expiry of 4 March 2025. Under the present lines `card.expiry` first becomes "Expires 4 Mar 2025", is cleared in the locked case, the reason becomes "Access ended. Ask an administrator to renew it.", and the pill after the switch is "Expired" in the critical tone. Under the new lines the expiry is never written, and one `lockTexts` call supplies that same reason and the same critical "Expired" pill. The final content is equal field by field, since a cleared `QString` and an untouched one are both empty.

Now take an active enrollment at 100 % with the same date. The learning state is completed although the status is not, so the pill must follow the state and not the status. Today `statusPill` returns "Completed" in the success tone for it. In the new form the completed case sets that same pill without looking at the status, and the expiry still reads "Expires 4 Mar 2025" because the state is not locked. It would be a mistake to choose this pill from `EnrollmentStatus::completed`, which is why I keep it inside the switch over the state.

One rule must survive the move: a lock with any status other than `expired` reads as cancelled. `lockTexts` keeps it by testing for `expired` alone and letting everything else fall to the second return, so `lockedReason` still answers every status a caller may pass. The locked case now declares a local `LockTexts`, so I give it its own braces. The comment at the top of the source also has to change, because it names `statusPill` as the reason why pill and button agree, and after this it is the single switch that guarantees it.

Tests should pin the results rather than the structure. Useful cases are an expired and a cancelled enrollment, both with a date, checked for pill label, tone, reason and an empty expiry. A completed card with a date should keep both its pill and its expiry, while a card that is not started and one in progress should have no pill. Comparing `lockedReason(status)` with the `lockedReason` field of the card for both locked statuses would also confirm that dialog and card use the same wording.

@@ -1,9 +1,9 @@
 /*
  * Turns one enrolment into the texts, tones and flags that a card is drawn from, keeping no state
  * between calls. enrollmentCardContent derives the learning state once, and that state picks the
- * button, progress, title colour and opacity; the same state then goes to statusPill, so pill and
- * button cannot disagree. lockedReason stands apart because the dialog that explains a lock uses
- * its wording too.
+ * button, pill, progress, title colour and opacity in one switch, so pill and button cannot
+ * disagree. lockTexts alone tells an expired lock from a cancelled one, for the card and, through
+ * lockedReason, for the dialog that explains a lock.
  */
 #include "features/enrollments/presentation/enrollment_card_rules.h"
 
@@ -16,28 +16,29 @@
 
 namespace {
 
-// "Completed" for a completed course, "Expired" or "Cancelled" for a locked one; none otherwise.
-std::optional<EnrollmentCardPill> statusPill(LearningState state, EnrollmentStatus status)
+// What a lock says: the pill of the card, and the reason that the lock dialog shows too.
+struct LockTexts {
+    EnrollmentCardPill pill;
+    QString reason;
+};
+
+// A locked enrolment with any status but expired counts as cancelled. Pill and reason are chosen
+// together here, so they always match.
+LockTexts lockTexts(EnrollmentStatus status)
 {
-    // A locked enrolment with any status but expired counts as cancelled, the same split that
-    // lockedReason makes, so pill and reason match.
-    switch (state) {
-    case LearningState::completed: return EnrollmentCardPill{QStringLiteral("Completed"), PillTone::success};
-    case LearningState::locked:
-        return status == EnrollmentStatus::expired ? EnrollmentCardPill{QStringLiteral("Expired"), PillTone::critical}
-                                                   : EnrollmentCardPill{QStringLiteral("Cancelled"), PillTone::neutral};
-    case LearningState::notStarted:
-    case LearningState::inProgress: break;
+    if (status == EnrollmentStatus::expired) {
+        return {EnrollmentCardPill{QStringLiteral("Expired"), PillTone::critical},
+                QStringLiteral("Access ended. Ask an administrator to renew it.")};
     }
-    return std::nullopt;
+    return {EnrollmentCardPill{QStringLiteral("Cancelled"), PillTone::neutral},
+            QStringLiteral("This enrollment was cancelled.")};
 }
 
 } // namespace
 
 QString lockedReason(EnrollmentStatus status)
 {
-    return status == EnrollmentStatus::expired ? QStringLiteral("Access ended. Ask an administrator to renew it.")
-                                               : QStringLiteral("This enrollment was cancelled.");
+    return lockTexts(status).reason;
 }
 
 EnrollmentCardContent enrollmentCardContent(const Enrollment &enrollment)
@@ -47,7 +48,8 @@
     card.title = enrollment.course.title;
     // The one rule every screen asks of a course's chat (the chat page and the outline too).
     card.hasChat = murvex::hasCourseChat(enrollment.course);
-    if (enrollment.expiresAt) {
+    // A locked card gives its reason instead of an expiry, so the content never holds both.
+    if (enrollment.expiresAt && card.state != LearningState::locked) {
         card.expiry = QStringLiteral("Expires ") + AppDateFormat::date(*enrollment.expiresAt);
     }
     switch (card.state) {
@@ -64,19 +66,19 @@
         card.ctaLabel = QStringLiteral("Review");
         card.ctaVariant = AppButtonVariant::secondary;
         card.mutedTitle = true;
+        card.pill = EnrollmentCardPill{QStringLiteral("Completed"), PillTone::success};
         break;
-    case LearningState::locked:
+    case LearningState::locked: {
+        const LockTexts lock = lockTexts(enrollment.status);
         card.ctaLabel = QStringLiteral("Details");
         card.ctaVariant = AppButtonVariant::secondary;
         card.ctaExplainsLock = true;
         card.opacity = 0.55;
-        card.lockedReason = lockedReason(enrollment.status);
-        // The expiry was filled in before the switch for any enrolment with a date, so it is taken
-        // out again here; otherwise the content would hold both an expiry and a reason.
-        card.expiry.clear();
+        card.pill = lock.pill;
+        card.lockedReason = lock.reason;
         break;
     }
-    card.pill = statusPill(card.state, enrollment.status);
+    }
     return card;
 }
 
